When the second period's result holds a key in more rows than the current result does, the period comparison silently drops the figures of the surplus rows. The lined-up rows should carry the second period's full figures for each key, so that they add up to its totals.

LineUp pairs rows occurrence by occurrence: each current row takes the next unused row of the same key from `byKey`, and `used` counts how many are taken. Nothing looks at what remains after that. The loop over `order` skips a key that is already in `listed`, even when `used` is still below the number of rows. For a key that only the second period has, it copies `rows[0]` and ignores any further occurrence.

Take a current list with colour 5 once and a second list with colour 5 twice, at 1 schedule of 30 minutes and 2 schedules of 45 minutes. The comparison shows 1 and 30 today, and it should show 3 and 75. If colour 7 is only in the second list, at 1 and 20 and then at 1 and 40, today's row says 1 and 20 instead of 2 and 60. Two runs with the same type table probably repeat a colour equally often, so this is rare. Still, CompareWith accepts any two results, and a comparison that loses minutes without a sign is hard to notice.

I add the surplus to a row that the key already has. Appending it as an extra row would be simpler, but the rows after the current ones are meant for keys that only the second period has, so a repeated key there would mislead a reader. To find the right row, I replace the `listed` set with a map from each key to the place of its last row. A surplus exists only when every current row of the key has taken its match, so adding to the last one disturbs no pairing. The set's include is then no longer needed.

`order` can name a key several times, for instance once per member in the team's case. Advancing `used` while adding makes later visits add nothing, so no figure counts twice. Keys that occur equally often in both lists keep their present pairing, and keys new in the second period keep their order. A test should pin down both examples, plus a key that two members share in the team rows.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tallyer {
 namespace {
@@ -26,18 +25,27 @@
   for (const TallyRow& row : second) byKey[keyOf(row)].rows.push_back(&row);
   std::vector<TallyRow> rows;
   rows.reserve(current.size());
-  std::unordered_set<Key> listed;
+  std::unordered_map<Key, std::size_t> lastRow;  // the place in `rows` of each key's last row
   for (const TallyRow& row : current) {
+    lastRow[keyOf(row)] = rows.size();
     TallyRow& lined = rows.emplace_back(row);
     lined.figures = {};
-    listed.insert(keyOf(row));
     const auto it = byKey.find(keyOf(row));
     if (it == byKey.end() || it->second.used == it->second.rows.size()) continue;
     lined.figures = it->second.rows[it->second.used++]->figures;
   }
   for (const TallyRow* row : order) {
     const auto it = byKey.find(keyOf(*row));
-    if (it != byKey.end() && listed.insert(it->first).second) rows.push_back(*it->second.rows[0]);
+    if (it == byKey.end()) continue;
+    Occurrences& found = it->second;
+    const auto [place, added] = lastRow.try_emplace(it->first, rows.size());
+    if (added) rows.push_back(*found.rows[found.used++]);
+    // Occurrences beyond the key's rows here add to its last one: no figure is lost.
+    TallyFigures& figures = rows[place->second].figures;
+    for (; found.used < found.rows.size(); ++found.used) {
+      figures.count += found.rows[found.used]->figures.count;
+      figures.minutes += found.rows[found.used]->figures.minutes;
+    }
   }
   return rows;
 }
